On macOS the wish courier's thread still wakes once a second, because only Linux has a descriptor for it to block on. A wish signalled there can wait up to a second before anyone looks at it, the thread wakes even when nothing is wished, and destroying the courier can hold the caller until the current sleep ends. On Apple platforms the thread should sleep until it is signalled and then wake promptly, for a wish as well as for shutdown. Signalling must stay safe for an audio thread, and Linux behaviour must not change.

The courier's thread has two ways to sleep today. On Linux the constructor opens an eventfd, `signal` writes to it, and `run` blocks in `poll` with a timeout of -1. On any other system TAMBERLUNE_WISH_EVENTFD is 0, so `eventFd` keeps its initial value of -1 and, as the comment at the top says, the thread wakes once a second. macOS falls into that second group although its kernel has a primitive that does the same job as an eventfd.

The cost shows in three places. A wish waits for the rest of the current sleep. An idle courier keeps waking, although the class is meant to run nothing while nothing is wished. The destructor sets `stopping` and calls `signal`, but without a descriptor that signal interrupts nothing, so `join` waits until the sleep is over.

Take a courier on macOS whose thread has just begun a one-second sleep, and a `signal` that arrives 0.3 seconds later. Under the present lines, `signal` sets `signalled` and does nothing more, so the thread notices about 0.7 seconds later. Under the new lines the same call triggers an event that the thread is blocked on, and the thread returns from its wait as soon as the scheduler runs it. If nobody signals for a minute, the present thread wakes about 60 times, while the new one stays blocked and `getWakeUpCount` does not move.

The mechanism I choose is a kqueue with one EVFILT_USER event. A self-pipe would be the more familiar answer, but it needs a read end and a write end, and the class has a single `int eventFd` to hold its wake descriptor. A kqueue is one descriptor, which `signal` triggers and `run` waits on, so it fits the existing member and the class declaration stays as it is.

A condition variable is the other obvious candidate, and it would cover more systems. I reject it because `signal` is documented as lock-free and callable from an audio thread. To avoid a lost wake-up, the notifying side of a condition variable would have to take the mutex at some point, and an audio thread could then wait for the courier's thread. Triggering the user event is one system call without allocation in our code, which is the same kind of cost as the `write` that Linux already pays.

A lost wake-up is the first edge case to settle. `signal` can run before the thread has reached its wait, for instance right after construction. A triggered user event stays pending in the queue until a waiter collects it, just as an eventfd keeps its count, so the next `kevent` call returns at once. Several triggers before one wait collapse into a single delivery, and that suits the courier, since one round serves whatever has been wished by then.

The event also has to reset itself, otherwise the thread would spin. On Linux the `read` after `poll` brings the counter back to zero. For the kqueue I register the event with EV_CLEAR, so its state is reset when `kevent` delivers it and no separate read is needed. That is why the `read` in `run` becomes specific to the eventfd branch while the checks on `ready` above it are shared.

Those checks can be shared because `kevent` reports its result much as `poll` does: a positive number of events, or a negative value with `errno` set. I pass a null timeout, which means waiting without limit, as -1 does for `poll`. An interrupted wait therefore returns -1 with EINTR and goes round the loop again, and any other error ends the thread, exactly as the existing conditions decide for Linux. The comment there speaks of a poll, so I reword it to speak of a wait.

Opening the queue can fail in two steps: `kqueue` itself can fail, or registering the event can. In the second case the helper has to close the queue before it gives up, because a queue without its event would leave the thread blocked for good. Both failures give -1, which `run` already treats as having no descriptor, so the courier falls back to waking once a second and still works. I also set FD_CLOEXEC on the queue to match EFD_CLOEXEC on the eventfd. I ignore the result of that call, since a failure there does not affect waking.

The destructor needs little. It clears `signalled` so that its own `signal` is not swallowed by the flag, and on macOS that call now triggers the event, so the thread wakes and `join` returns promptly. The `close` after the join must cover the kqueue as well, or each courier would leak a descriptor. That matters because `getShared` keeps only a weak reference, so a new courier is made whenever the last handle has gone.

I keep the kqueue calls in a few file-local helpers instead of spreading them through the member functions. Registering and triggering differ only in the flags they pass, so one helper fills in the `struct kevent` for both. The Linux calls stay where they are: moving them behind a common interface would be tidier, but it would touch a path that works and gain nothing in behaviour. A second macro, TAMBERLUNE_WISH_KQUEUE, sits next to the existing one and selects the branches in the same way.

I leave `threadId` alone. The header says that `getThreadId` gives 0 on systems other than Linux, and nothing in this work needs the kernel's id. What the users of the class notice on Apple platforms is therefore timing and the wake-up count. The one use I know of, in the message-thread flush, takes the shared courier, adds itself and calls `signal`, and it needs no change for this.

A test on macOS should pin down three things. A registered client is asked for its wish well within a second of `signal`, say within 200 milliseconds. The wake-up count stays the same over an idle stretch of a little more than a second, which would fail with the periodic sleep. Destroying an idle courier returns well within a second. It is also worth signalling immediately after construction, to cover a trigger that arrives before the thread waits. If a test of the courier already expects periodic wake-ups on every system except Linux, it would have to be checked, but that is unlikely given what the class promises.

Linux should compile to the same calls as before, since its branches keep the eventfd, the `poll`, the `read` and the `write`. Systems that are neither Linux nor Apple define both macros as 0 and keep waking once a second. The comment at the top describes only two cases, so it has to name the third and say that the periodic wake also serves when no descriptor can be opened.

@@ -2,8 +2,9 @@
  * A module-wide thread that sleeps until signalled, then asks each registered client to take its
  * wish. getShared keeps only a weak reference under a mutex, so a new courier and thread are made
  * only when no handle remains. On Linux the thread blocks in poll on a nonblocking eventfd that
- * signal writes to; elsewhere it wakes once a second. The signalled flag lets only the first
- * signal since a round write to the descriptor.
+ * signal writes to, and on Apple platforms in kevent on a kqueue whose user event signal
+ * triggers; elsewhere, or when no descriptor can be opened, it wakes once a second. The signalled
+ * flag lets only the first signal since a round reach the descriptor.
  */
 #include "engine/core/WishCourier.h"
 
@@ -19,12 +20,65 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #define TAMBERLUNE_WISH_EVENTFD 1
+#define TAMBERLUNE_WISH_KQUEUE 0
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/event.h>
+#include <unistd.h>
+#define TAMBERLUNE_WISH_EVENTFD 0
+#define TAMBERLUNE_WISH_KQUEUE 1
 #else
 #define TAMBERLUNE_WISH_EVENTFD 0
+#define TAMBERLUNE_WISH_KQUEUE 0
 #endif
 
 namespace tamberlune
 {
+#if TAMBERLUNE_WISH_KQUEUE
+namespace
+{
+// The queue holds this one user event, so any fixed identifier will do.
+constexpr std::uintptr_t wakeIdent = 1;
+
+/** Applies one change to the wake event, without waiting for anything. */
+bool changeWakeEvent (int queue, std::uint16_t flags, std::uint32_t filterFlags) noexcept
+{
+    struct kevent change {};
+    EV_SET (&change, wakeIdent, EVFILT_USER, flags, filterFlags, 0, nullptr);
+    return ::kevent (queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+/** A queue with the wake event registered, or -1 if there can be none. */
+int openQueue() noexcept
+{
+    const auto queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    ::fcntl (queue, F_SETFD, FD_CLOEXEC);
+    // EV_CLEAR resets the event on delivery, so the next wait blocks until a new trigger.
+    if (changeWakeEvent (queue, EV_ADD | EV_CLEAR, 0))
+        return queue;
+    // Without its event the queue would never wake anyone.
+    ::close (queue);
+    return -1;
+}
+
+/** Any thread: wakes the waiting thread. The event stays pending if none waits yet. */
+void triggerQueue (int queue) noexcept
+{
+    [[maybe_unused]] const auto triggered = changeWakeEvent (queue, 0, NOTE_TRIGGER);
+}
+
+/** Blocks until the event is triggered. Returns as poll does: a positive count, or a
+    negative value with errno set. */
+int waitOnQueue (int queue) noexcept
+{
+    struct kevent received {};
+    return ::kevent (queue, nullptr, 0, &received, 1, nullptr);
+}
+} // namespace
+#endif
+
 std::shared_ptr<WishCourier> WishCourier::getShared()
 {
     // Only a weak reference stays here: the courier, and its thread, go with the last handle.
@@ -43,6 +97,8 @@
 {
 #if TAMBERLUNE_WISH_EVENTFD
     eventFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+#elif TAMBERLUNE_WISH_KQUEUE
+    eventFd = openQueue();
 #endif
     // If the thread cannot start, the courier still exists without one and the destructor finds
     // nothing to join.
@@ -61,13 +117,13 @@
 WishCourier::~WishCourier()
 {
     stopping.store (true);
-    // Cleared so the signal below writes to the descriptor and wakes a poll that would otherwise
-    // wait without end.
+    // Cleared so the signal below reaches the descriptor and ends a wait that would otherwise
+    // go on for good.
     signalled.store (false);
     signal();
     if (thread.joinable())
         thread.join();
-#if TAMBERLUNE_WISH_EVENTFD
+#if TAMBERLUNE_WISH_EVENTFD || TAMBERLUNE_WISH_KQUEUE
     if (eventFd >= 0)
         ::close (eventFd);
 #endif
@@ -95,6 +151,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write (eventFd, &one, sizeof (one));
     }
+#elif TAMBERLUNE_WISH_KQUEUE
+    if (eventFd >= 0)
+        triggerQueue (eventFd);
 #endif
 }
 
@@ -105,19 +164,25 @@
 #endif
     while (! stopping.load())
     {
-#if TAMBERLUNE_WISH_EVENTFD
+#if TAMBERLUNE_WISH_EVENTFD || TAMBERLUNE_WISH_KQUEUE
         if (eventFd >= 0)
         {
+#if TAMBERLUNE_WISH_EVENTFD
             pollfd descriptor { eventFd, POLLIN, 0 };
             const auto ready = ::poll (&descriptor, 1, -1);
-            // An interrupted poll waits again; any other error ends the thread.
+#else
+            const auto ready = waitOnQueue (eventFd);
+#endif
+            // An interrupted wait starts again; any other error ends the thread.
             if (ready < 0 && errno != EINTR)
                 return;
             if (ready <= 0)
                 continue;
+#if TAMBERLUNE_WISH_EVENTFD
             std::uint64_t count = 0;
             // Reading resets the eventfd counter, so the next poll blocks until a new write.
             [[maybe_unused]] const auto got = ::read (eventFd, &count, sizeof (count));
+#endif
         }
         else
 #endif
